The `--log-time`, `--time-scale` and `--tap` options are accepted on the command line but have no effect on the run. Log lines carry no time, the clock ignores the requested factor, and scripted taps never happen, so someone testing the game gets a plausible run of the wrong thing. Make these three options work in window and headless runs. Screenshot runs should honour `--tap` and `--log-time` but stay on the virtual clock. A scripted tap that nothing takes should leave a line in the log. Runs without these options must behave as before.

The parsed `Options` carry `logTime`, `timeScale` and `taps`, and `EngineConfig` has `logTime` and `timeScale` ready to receive the first two. `main` sets `config.platformName` and `config.echoLog` and then builds the engine without copying either value across. The taps are lost in the same way: after `game.start()` the code goes straight on to the screenshot check, and nothing reads `options->taps`. Since the options parse without an error, the person running the game has no sign that they were dropped.

The log time is the simplest of the three. `config.logTime` has to be set before the `Engine` is constructed, because the engine takes its configuration by value. It belongs next to `config.echoLog`, and its default of false leaves the log lines of an ordinary run as they are.

The time scale needs more than a copied value. In a window, `EngineConfig::timeScale` is documented as the factor the clock runs at, so setting it should be enough there. The headless branch, however, calls `engine.advance`, which runs 60 Hz frames on the virtual clock without pacing. The call meant for a scaled clock without a window is `Engine::runPaced`, so the headless branch has to choose between the two. I choose on `config.timeScale > 0`, because the engine documents a value above 0 as the one that turns scaling on.

Take `--headless --run-for 60000 --time-scale 10`. Today this calls `engine.advance(60000)` and finishes as fast as the machine can run the frames, exactly as it would without the factor. With the change it calls `engine.runPaced(60000)`, which covers the same 60000 ms of game time in about 6 seconds of real time if the machine keeps up. Without `--time-scale` the factor is 0 and the call is still `engine.advance(60000)`.

There is a trap in `runPaced`: a negative argument means running until `quit()`, while the default `runForMs` of -1 here means that no `--run-for` was given. Passing the option through unchanged would turn a headless run that ends at once into one that may never end. I therefore turn the negative value into 0 first and hand the same number to whichever call is chosen, so leaving out `--run-for` means the same with and without a factor.

Screenshots are the one kind of run where the factor must not apply. That path calls `engine.advance(options->afterMs)`, and the picture is meant to show that much play on the virtual clock. So I copy the factor only when no screenshot was asked for, and the comment above `main` says so beside the existing remark about `--run-for`. Switching screenshots to the paced clock would make them slower and would let the timing of background work affect the picture.

For the taps I use one-shot timers on the engine's own clock. The alternative is to cut the run into pieces, advancing to each tap and then on to the end, but that would have to be repeated for the screenshot and headless paths and would not work for `runWindow`, which is a single call. A timer from `engine.timers()` fires in whichever loop is running. It also survives a scene change, whereas a timer started through a `SceneContext` ends when its scene is left, and a script that walks through several screens needs its later taps to remain. `atMs` is a moment of game time and `once` takes a delay, so I subtract `engine.now()` and keep the result from going below 0. Scheduling after `game.start()` means that start-up is over before any tap is set up.

With `--headless --run-for 5000 --tap homeBtn@1000`, the present code advances 5000 ms and taps nothing. With the change a timer is due at 1000 ms, and its callback calls `engine.tapView("homeBtn")`. `tapView` returns false when there is no such view or no handler took the tap, which includes a tap that falls into a scene fade. I write that to the log with the view's id, because a mistyped id would otherwise be as silent as the option is now. It does not change the exit code. A tap set later than the end of the run simply does not fire, so a headless run without `--run-for` reaches none.

A test of the program should pin down that a scripted tap inside `--run-for` changes the screen, that an unknown id produces the log line and still exits with 0, and that a headless run with a factor and no `--run-for` ends. It is also worth checking that a screenshot taken with a factor waits for no real time. The factor in a window depends on `runWindow` following its documented configuration, which I still have to check by hand on a machine with a display.

@@ -1,5 +1,6 @@
 // vesk: the game. Opens the main menu in a window; see --help for the options used to run it
 // headless or to take a screenshot.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,8 +10,27 @@
 #include "engine/Engine.h"
 #include "screens/Screens.h"
 
+namespace {
+
+// Has the engine tap each of these views at its moment of game time. The timers are the engine's
+// own, not a scene's, so a tap still comes after the scene has changed.
+void scheduleTaps(vesk::engine::Engine& engine, const std::vector<vesk::app::ScriptedTap>& taps) {
+    for (const auto& tap : taps) {
+        // A moment that has already passed is tapped as soon as the clock moves.
+        double delayMs = std::max(0.0, tap.atMs - engine.now());
+        engine.timers().once(delayMs, [&engine, id = tap.viewId] {
+            // A mistyped id, or a tap during a fade, would otherwise go unnoticed.
+            if (!engine.tapView(id)) engine.log().info("--tap " + id + ": nothing took the tap");
+        });
+    }
+}
+
+}  // namespace
+
 // Exits with 2 for a bad command line, 1 when the screenshot or the window fails, and 0 otherwise.
-// A screenshot run is handled first, so --run-for has no effect on it.
+// A tap that nothing takes is only logged.
+// A screenshot run is handled first and stays on the virtual clock, so --run-for and --time-scale
+// have no effect on it.
 int main(int argc, char** argv) {
     using namespace vesk;
     std::string error;
@@ -45,6 +65,9 @@
                                     : std::filesystem::path(options->documents);
     if (!options->platform.empty()) config.platformName = options->platform;
     config.echoLog = true;
+    config.logTime = options->logTime;
+    // Not for a screenshot, which shows a moment of the virtual clock.
+    if (options->screenshot.empty()) config.timeScale = options->timeScale;
 
     engine::Engine engine(config);
     app::App game(engine, settings);
@@ -54,6 +77,8 @@
     // one.
     screens::registerScreens(game);
     game.start();
+    // Before any of the runs below, so that the taps come in whichever of them is chosen.
+    scheduleTaps(engine, options->taps);
 
     if (!options->screenshot.empty()) {
         engine.advance(options->afterMs);
@@ -64,9 +89,15 @@
         return 0;
     }
     if (config.headless) {
-        // The default of -1 means no --run-for, which becomes an advance of 0 ms rather than a
-        // negative one.
-        engine.advance(options->runForMs < 0 ? 0 : options->runForMs);
+        // The default of -1 means no --run-for, which becomes a run of 0 ms: a negative time
+        // would keep runPaced going until something quits the engine.
+        double runForMs = options->runForMs < 0 ? 0 : options->runForMs;
+        // With --time-scale the game time is tied to real time; without it the frames run as fast
+        // as they can.
+        if (config.timeScale > 0)
+            engine.runPaced(runForMs);
+        else
+            engine.advance(runForMs);
         return 0;
     }
     if (!engine.video()) {
